The selection page shows every catalogue parameter in one long list, and the only way to find one is to scroll. Nothing says how many parameters are marked, so checking a selection means reading the whole list.

Please add a search above the parameter lists that narrows them by name, ignoring case, with an option to show just the selected parameters. A count of the selected parameters should stay in view and mention any that are currently hidden. Narrowing the list must not alter the selection. Loading a new catalogue should start with the full list again.

`setParameter` puts every catalogue entry into both `LB_Auswahl` and `lb_wahlgraf`, and the constructor places these two lists on the page without any means of narrowing them. The stored files of a selection have room for 253 parameters, so a real catalogue is probably long enough that scrolling is tedious. To mark one parameter, or to see whether it is marked, the user has to move through all rows. The number of selected rows does not appear next to the lists either.

The need has two halves. The first is finding a parameter by name. The second is reviewing what is selected, which search alone does not solve, because the selected rows may be scattered over the whole list. So I want a search field, a check box "nur gewählte" that leaves just the selected rows, and a count that shows the state of the selection at any time.

The main risk is the selection itself. The lists are more than a view, because `selectedIndices` turns their selected rows into the indices from which the marks are probably written. If narrowing meant rebuilding a list with fewer items, those indices would lose every parameter that does not match the search. A single click in a narrowed list could then silently drop marks the user never saw. For that reason I keep all items in place and hide the rows that do not match with `setHidden`.

Hiding fits because `selectedIndices` walks every row and asks each item for `isSelected`. It does not care whether the row is visible, and hiding an item does not deselect it. I put a comment into that loop, since somebody could later replace it with a view function that skips hidden rows. `QListView::selectedIndexes` does exactly that, and the resulting loss would be hard to notice.

A proxy model with a filter would be the usual Qt answer for a `QListView`, but `QListWidget` owns its model, so that would mean replacing both widgets. The main window code reads `lb_wahlgraf->selectedItems()` directly, so the list has to remain a `QListWidget`. Two free functions in the anonymous namespace are enough: `filtern` decides which rows are hidden, and `zeigeAnzahl` writes the count. Both use only public members of the page and find the new widgets by object name, so the class declaration does not have to grow.

For the match I split the search text at spaces and require each word to occur somewhere in the name, ignoring case. This lets the user type fragments without knowing how the full name starts. An empty field, or one holding only spaces, gives no words, and `std::all_of` over an empty list is true, so no row is hidden by the search in that case.

Take three parameters with the indices 4, 9 and 12, named "Zulauf CSB", "Ablauf CSB" and "Ablauf pH", all selected. Today the page shows three highlighted rows and no number. With the search text "ablauf p", only "Ablauf pH" stays visible, and the count reads "3 von 3 gewählt, 2 davon ausgeblendet". If the user now clicks that row to deselect it, `selectedIndices` still yields 4 and 9, and the count becomes "2 von 3 gewählt, 2 davon ausgeblendet".

The part about hidden rows matters because a narrowed list could otherwise mislead. Someone who sees one unselected row might believe that nothing is selected. `zeigeAnzahl` therefore counts over the entire list and adds the second half of the text only when at least one selected row is hidden. It reads `LB_Auswahl` for reports and `lb_wahlgraf` for graphic and export, which matches how `fillCombo` switches the visibility of the two lists.

The check box needs a decision about clicks. If "nur gewählte" were evaluated again on every selection change, a row would vanish the moment it is deselected, and a wrong click could not be taken back in the same place. So a selection change updates only the count, and the row remains where it is. The rows are worked out again when the search text or the check box changes and whenever `anwenden` shows the marks. With only index 9 marked and the box ticked, `anwenden` leaves the single row "Ablauf CSB" and the text "1 von 3 gewählt", where the present page shows three rows with one highlighted.

To keep the count current I connect `itemSelectionChanged` of both lists, which also covers a selection toggled with the keyboard. However, `anwenden` calls `setSelected` row by row, and the signal can fire for each item that changes. Counting the whole list each time would make the work quadratic. I therefore hold `m_filling` true during `anwenden`, let the connected lambda skip the count while it is set, and run `filtern` once at the end. I do not block the signals of the lists, since other code may be listening to them.

I use `QScopedValueRollback` for the flag in `anwenden` instead of two assignments. It restores the previous value on every way out, including an exception from a call inside the loops. A flag left at true would be worse than a stale count, because its purpose in `setParameter` is to block the mouse-up handling. The function runs synchronously and handles no events in between, so a real mouse release is not lost through this.

A new catalogue needs a clean start. `setParameter` already returns the kind to reports there, and a search text left from the previous catalogue would make the new one look incomplete. So it empties the field and unticks the box before `anwenden` runs. These two calls may trigger `filtern` early through their own signals, which is harmless, because both lists are already rebuilt at that point. Switching the kind is different: the search stays, since it already applies to both lists, and `fillCombo` only has to write the count for the list that is now shown.

Two smaller things belong to this. The search widgets are created after the lists, so I set the tab order explicitly to go from `CB_Auswahl` to the search field and then to the check box, which matches their place on the page. The comment at the top of the file says that every handler catches any exception. The new connections have no try block, so I narrow that sentence to the radio buttons, the combo box and the push buttons, and describe the search row there as well.

A test should fill the page with a few names, set the text of `Ed_Suche`, and check which items are hidden in both lists and that mixed case and several words match. It should then deselect a visible item, call the mouse-up handler, and check that the marks of the hidden parameters are still set. Further checks are the text of `L_Anzahl` with and without hidden selected rows, the row that remains visible after being deselected under "nur gewählte", and a second `setParameter` that shows all rows again. With an empty field and an unticked box no row is hidden, so tests that never touch the search should find the lists as before.

@@ -3,25 +3,71 @@
  * parameter indices in Qt::UserRole: one for reports, and one shared by graphic and export.
  * Choosing a saved selection in the combo box applies its marks through waehlen and anwenden. A
  * mouse release writes the list selection back into the marks. The buttons save, edit, delete or
- * rename a selection; delete and rename then reload the name lists. m_filling stops refills from
- * feeding back. Every handler catches any exception and reports it as an info message naming the
- * handler.
+ * rename a selection; delete and rename then reload the name lists. A search row above the lists
+ * hides rows without touching the selection and shows how many parameters are selected. m_filling
+ * stops refills from feeding back. The handlers of the radio buttons, the combo box and the push
+ * buttons catch any exception and report it as an info message naming the handler.
  */
 #include "session/ui/auswahlseite.h"
 
 #include "model/meldungen.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Writes how many parameters are selected in the list of the current kind. Selected rows that are
+// hidden get a mention of their own, because they remain part of the selection.
+void zeigeAnzahl(const AuswahlSeite& seite)
+{
+    const QListWidget* list = seite.art() == Auswahl::Art::Berichte ? seite.LB_Auswahl : seite.lb_wahlgraf;
+    int gewaehlt = 0;
+    int ausgeblendet = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* it = list->item(row);
+        if (!it->isSelected())
+            continue;
+        ++gewaehlt;
+        if (it->isHidden())
+            ++ausgeblendet;
+    }
+    QString text = QStringLiteral("%1 von %2 gewählt").arg(gewaehlt).arg(list->count());
+    if (ausgeblendet > 0)
+        text += QStringLiteral(", %1 davon ausgeblendet").arg(ausgeblendet);
+    seite.findChild<QLabel*>(QStringLiteral("L_Anzahl"))->setText(text);
+}
+
+// Hides the rows of both lists that lack one of the searched words or, with "nur gewählte", are
+// not selected. The items stay in the lists, so their selection is kept.
+void filtern(const AuswahlSeite& seite)
+{
+    const QString suche = seite.findChild<QLineEdit*>(QStringLiteral("Ed_Suche"))->text();
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool nurGewaehlte = seite.findChild<QCheckBox*>(QStringLiteral("CB_NurGewaehlte"))->isChecked();
+    for (QListWidget* list : {seite.LB_Auswahl, seite.lb_wahlgraf}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* it = list->item(row);
+            const bool passt = std::all_of(woerter.begin(), woerter.end(), [it](const QString& wort) {
+                return it->text().contains(wort, Qt::CaseInsensitive);
+            });
+            it->setHidden(!passt || (nurGewaehlte && !it->isSelected()));
+        }
+    }
+    zeigeAnzahl(seite);
+}
+
 // Mouse release on a list's viewport: the marks follow the selection only then, so keyboard
 // scrolling through the list does not change a stored choice.
 class MouseUpFilter : public QObject {
@@ -80,6 +126,32 @@
     // The graphic list and "Gruppe bearbeiten" stay hidden while reports are chosen; fillCombo
     // switches them.
     lb_wahlgraf->setVisible(false);
+    auto* suchzeile = new QHBoxLayout;
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Ed_Suche"));
+    suche->setPlaceholderText(QStringLiteral("Parameter suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* nurGewaehlte = new QCheckBox(QStringLiteral("nur gewählte"), this);
+    nurGewaehlte->setObjectName(QStringLiteral("CB_NurGewaehlte"));
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("L_Anzahl"));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(nurGewaehlte);
+    suchzeile->addWidget(anzahl);
+    lay->addLayout(suchzeile);
+    // The lists were created first, but the search row stands above them.
+    setTabOrder(CB_Auswahl, suche);
+    setTabOrder(suche, nurGewaehlte);
+    connect(suche, &QLineEdit::textChanged, this, [this] { filtern(*this); });
+    connect(nurGewaehlte, &QCheckBox::toggled, this, [this] { filtern(*this); });
+    // A click changes only the count: under "nur gewählte" a deselected row stays in place, so a
+    // wrong click can be taken back.
+    for (QListWidget* list : {LB_Auswahl, lb_wahlgraf})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!m_filling)
+                zeigeAnzahl(*this);
+        });
+    zeigeAnzahl(*this);
     lay->addWidget(LB_Auswahl, 1);
     lay->addWidget(lb_wahlgraf, 1);
 
@@ -131,6 +203,8 @@
 QList<int> AuswahlSeite::selectedIndices(const QListWidget* list)
 {
     QList<int> out;
+    // Rows hidden by the search count too; otherwise a click in a narrowed list would drop their
+    // marks.
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
             out << list->item(row)->data(Qt::UserRole).toInt();
@@ -154,6 +228,9 @@
     // A new catalogue starts with reports, every mark set; the name lists were fetched by the
     // load itself.
     rbWahl[0]->setChecked(true);
+    // A search left over from the previous catalogue would hide parameters of the new one.
+    findChild<QLineEdit*>(QStringLiteral("Ed_Suche"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("CB_NurGewaehlte"))->setChecked(false);
     // Marks are shown before the combo box is filled, so the lists already reflect the reset
     // state.
     anwenden();
@@ -162,6 +239,8 @@
 
 void AuswahlSeite::anwenden()
 {
+    // While the flag is set, the count is not rewritten for every single item.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // setSelected here bypasses the mouse filter, so showing marks never writes them back into
     // Auswahl.
     for (int row = 0; row < LB_Auswahl->count(); ++row) {
@@ -172,6 +251,8 @@
         QListWidgetItem* it = lb_wahlgraf->item(row);
         it->setSelected(m_auswahl.isSelected(Auswahl::Art::Grafik, it->data(Qt::UserRole).toInt()));
     }
+    // "nur gewählte" depends on the marks just shown; this also writes the count.
+    filtern(*this);
 }
 
 void AuswahlSeite::fillCombo()
@@ -181,6 +262,8 @@
     LB_Auswahl->setVisible(report);
     lb_wahlgraf->setVisible(!report);
     bt_Bearb->setVisible(!report);
+    // The count belongs to the list that is shown now.
+    zeigeAnzahl(*this);
     CB_Auswahl->clear();
     CB_Auswahl->addItems(m_auswahl.choiceItems(a));
     // When the default choice is not among the items, findText gives -1 and nothing is current;
